The catalogue import tests here never use the update option. Please cover it: importing an identical catalogue again with update should change nothing, and a stored procedure whose name differs should be renamed, reported as changed and keep its number, so regressions get noticed.

The repeat-import test checks `again`, whose counts are 0 procedures added, 8 unchanged, 0 answers added and 3 unchanged, and then confirms that the catalogue lists 8 procedures. That import passes only the file, so it runs with the default options, where `update` is false. A fault confined to the update path, such as rewriting procedures that already match or failing to apply a new name, leaves these checks green.

The repeat-import test is the right place for the case where nothing differs, because the catalogue already holds exactly what the file describes. A third import with `update` set to true should succeed with 0 procedures changed, 8 unchanged and 0 answers changed. If it comes before `list_procedures()`, the existing size check also shows that the update adds no duplicates. `CatalogueImportOptions` is an aggregate with a single field, so a designated initializer states the choice at the call.

A real change needs its own installation, so that no other items affect the counts. I store NA as number 7 with the name "Natrium", then set the name in the parsed file to "Sodium" and import it with update. Reusing the parsed object keeps every other attribute equal, so the name is the only possible difference. Parsing a second text would also work, but it would repeat the attributes and could introduce an accidental difference. The summary should give `procedures_changed` as 1 and one entry in `changes` whose `what` holds just "name". Reading NA back should give "Sodium" under number 7, which shows that the stored catalogue changed and not merely the report.

The import is documented to refuse, even with update, a number that would change, and a type or factor change while results are stored. Those refusals need other setups and message checks, so I leave them out. I also leave the command's output alone: how it words changed procedures still has to be checked before a test can fix it.

@@ -211,6 +211,12 @@
   EXPECT_EQ(again->procedures_unchanged, 8u);
   EXPECT_EQ(again->answers_added, 0u);
   EXPECT_EQ(again->answers_unchanged, 3u);
+  // Permission to change things must not make a difference where nothing differs.
+  auto updated = import_catalogue(*file, {.update = true});
+  ASSERT_TRUE(updated) << updated.message();
+  EXPECT_EQ(updated->procedures_changed, 0u);
+  EXPECT_EQ(updated->procedures_unchanged, 8u);
+  EXPECT_EQ(updated->answers_changed, 0u);
   auto all = services::list_procedures();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 8u);
@@ -440,6 +446,28 @@
   EXPECT_EQ(services::find_answer_by_code("NEG")->number, 41);
 }
 
+// With the update option a stored procedure takes the file's name, the summary tells what was
+// changed, and the number stays.
+TEST(CatalogueConflicts, UpdateChangesAProcedureThatDiffers) {
+  testing::TestInstallation lab;
+  auto file = parse_catalogue_toml(
+      "[[procedure]]\ncode = \"NA\"\nname = \"Natrium\"\ntype = \"numeric\"\nnumber = 7\n",
+      "a.toml");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(import_catalogue(*file));
+  // Only the name is set anew, so nothing else can count as a difference.
+  file->procedures[0].name = "Sodium";
+  auto summary = import_catalogue(*file, {.update = true});
+  ASSERT_TRUE(summary) << summary.message();
+  EXPECT_EQ(summary->procedures_changed, 1u);
+  ASSERT_EQ(summary->changes.size(), 1u);
+  EXPECT_THAT(summary->changes[0].what, ::testing::ElementsAre("name"));
+  auto na = services::find_procedure_by_code("NA");
+  ASSERT_TRUE(na) << na.message();
+  EXPECT_EQ(na->def.name, "Sodium");
+  EXPECT_EQ(na->def.number, 7);
+}
+
 // Runs the real program in a process of its own and checks exit status and output, then looks into
 // the same installation from this process.
 TEST(CatalogueCommand, ImportsAFileAndRefusesABadOne) {
